Each time the ticket preview renders again, it jumps back to the top of the pages. Someone who has scrolled down to check the footer and pauses while typing loses their place. If the preview had keyboard focus, that is lost too, and its position in the tab order moves. A new render should leave the reader at the same relative place in the ticket, even after a failed render in between. Focus and tab position should carry over to the new pages. Since pages fit the width, the relative place should also hold when the preview is resized.

The cause is in replaceView. Every render calls it, because the old QPdfView may still be drawing on its own thread and has to go before the document is closed and the bytes are replaced. The function deletes view_, builds a new QPdfView and copies five settings onto it: object name, accessible name, page mode, zoom mode and page spacing. Nothing of what the reader did to the old view is read before it is deleted, so the new one starts with its scroll bar at 0.

That hurts most in the case the preview exists for. SettingsWindow owns a TicketPreview, and the preview is meant to show the effect of settings such as the footer while they are being edited. The footer is probably near the end of the ticket, so a person checking it has scrolled down, and each pause in typing sends the view back to the top.

Keyboard focus has the same cause. If the old view holds the focus, deleting it drops the focus, and nothing gives it to the replacement. The new view is also a newly created widget, so Qt appends it to the end of the window's focus chain. After the first render, Tab therefore reaches the preview at a different point from where the constructor put it.

The simplest cure would be to keep one view for good and only call setDocument on it. The comment in render rules that out: the view's render thread may be drawing the old pages at that moment, and deleting the view is how this code ends that work. I keep the replacement and the order around it, and hand the reader's state from the old view to the new one.

For the scroll position I carry a share of the scroll range, not a pixel value. The next ticket can be longer, or on another paper with a different page height, so the same pixel can mean a different part of the ticket. A share keeps both ends exact: 0 stays at the top and 1 stays at the bottom, which is what someone reading the last lines wants. In between it is approximate, because added text shifts what sits at a given share. I considered a page number with an offset, but that means little when an A4 ticket becomes a roll.

The timing matters as much as the unit. A fresh view may get its document before the layout has given it its final size. With FitToWidth the page height depends on the width, so the scroll range can change after setDocument returns. Setting the scroll bar once at the end of render would then work only when the layout happens to be settled. The position has to be applied again whenever the range changes.

So the new view is a small QPdfView subclass in the anonymous namespace, PageView, which holds the share in place_. It listens to rangeChanged on its vertical scroll bar and sets the value from the share. It listens to valueChanged and updates the share when the reader scrolls. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the share is applied before any clamp could be mistaken for a scroll by the reader.

Two guards keep the share honest. While PageView sets the value itself, restoring_ is true and the resulting valueChanged is ignored. Without that, rounding would creep in: a share of 0.75 with a maximum of 5 rounds to 4, and recording that would turn the share into 0.8. A maximum of 0 is also ignored, because a view with no document, or with a ticket that fits entirely, says nothing about where the reader was. QScopedValueRollback handles the flag, since setting the value can trigger another layout and nest a second range change inside the first.

Take a scroll bar at 900 with a maximum of 1200. Today the next render gives a new view at 0. With the share, the old view holds 0.75. If the new view is first laid out with a maximum of 400, it goes to 300, and when the final layout raises the maximum to 1240 it goes to 930. Carrying the raw 900 would be clamped to 400 by the first layout and would then stay there. A reader at the very bottom, 1200 of 1200, has a share of 1 and ends at 1240.

A failed render takes the same path. replaceView runs before the failure branch, so the new view receives the share even though it gets no document and sits behind the caption. Its range stays empty, so the share is untouched, and the next successful render passes it on again. Text of failure_, the closed document and which page is shown stay exactly as they are.

In replaceView the order has to change slightly: the fresh view must exist while the old one still does. setTabOrder(old, fresh) puts the fresh view right behind the old one in the focus chain, so removing the old one leaves it in the same position. Inserting at index 0 pushes the old view to 1 and the caption to 2, and removing the old view brings the caption back to 1. The old view is still deleted before replaceView returns, and so before render closes the document, which is the guarantee the thread needs.

For focus I compare window()->focusWidget() with the old view instead of asking hasFocus(), because hasFocus() is false while the window is inactive and the place would be lost when the reader switches back. If the old view was current, the fresh one becomes current first and then takes the focus. When rendering fails, the stack then switches to the caption, and where the focus goes at that point stays up to QStackedWidget.

Moving the five view settings into PageView's constructor also removes a duplicate, since the TicketPreview constructor and replaceView each spell them out today. The object name stays ticketPreviewPages, and without Q_OBJECT the subclass keeps QPdfView's meta-object, so looking it up as a QPdfView still works. view_ can keep its declared type; the static_cast in replaceView is sound because both places that assign a live view create a PageView. One side effect is intended: resizing the preview also keeps the relative place, because a resize changes the range in the same way.

A test should show the preview at a size where the ticket scrolls, set the vertical scroll bar to its maximum, call preview with now set and longer settings, let the layout settle, and expect the new view's bar at its maximum again. A second should go through settings that cannot give a ticket and back, with the bar at about half, and expect about half afterwards, within rounding. A third should focus the view, render, and check that the window's focus widget is the new view and that its neighbours in the focus chain have not changed.

@@ -6,7 +6,9 @@
  * the document and buffer, then loads the new bytes through the buffer. The view reads the
  * document, which reads buffer_, which reads bytes_, so each one is retired before the thing it
  * reads changes. A stacked widget switches between the pages (index 0) and the failure caption
- * (index 1).
+ * (index 1). The fresh view takes over what the reader did to the old one: how far down the pages
+ * it was scrolled, the keyboard focus and its turn in the tab order, so that a render changes the
+ * ticket under the reader's eyes and nothing else.
  */
 #include <Velmora/Views/Orders/TicketPreview.hpp>
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,52 @@
 
 // Long enough to let a burst of typing end, short enough to feel immediate.
 constexpr int renderDelay = 250;
+
+// The view of the ticket's pages, which remembers how far down them the reader is.
+//
+// The place is a share of the scroll range, from 0 (the top) to 1 (the bottom), and not a number
+// of pixels: the next ticket may be longer or on another paper, and the pages are fitted to the
+// width, so their height changes with the view's. Somebody reading the footer stays at the footer.
+class PageView : public QPdfView {
+public:
+    // A view without a document that will show its pages from `place` once it has them.
+    explicit PageView(QWidget* parent, double place = 0)
+        : QPdfView(parent)
+        , place_(place) {
+        setObjectName(QStringLiteral("ticketPreviewPages"));
+        setAccessibleName(QStringLiteral("Vista previa del ticket"));
+        setPageMode(PageMode::MultiPage);
+        setZoomMode(ZoomMode::FitToWidth);
+        setPageSpacing(10);
+        // A fresh view may get its document before the layout gives it its size, so the range can
+        // change several times before it is final: the place is applied at every change.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { remember(); });
+    }
+
+    double place() const { return place_; }
+
+private:
+    // Scrolls to the place. The bar is asked for its maximum, instead of taking the signal's,
+    // because a layout nested in this change may already have set another.
+    void restore() {
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(qRound(place_ * bar->maximum()));
+    }
+
+    // Takes the place from where the reader has scrolled to. A value set by restore() is left out,
+    // since its rounding would move the place a little each time; so is an empty range (no
+    // document, or pages that fit whole), which says nothing about the reader.
+    void remember() {
+        const QScrollBar* bar = verticalScrollBar();
+        if (restoring_ || bar->maximum() <= 0) return;
+        place_ = static_cast<double>(bar->value()) / bar->maximum();
+    }
+
+    double place_;
+    bool restoring_ = false;
+};
 
 // Builds a line from a throwaway product with only name, category and price set; quantity and
 // notes are assigned after Line::make, so they override whatever make put there.
@@ -85,7 +135,7 @@
     : QWidget(parent)
     , delay_(new QTimer(this))
     , document_(new QPdfDocument(this))
-    , view_(new QPdfView(this))
+    , view_(new PageView(this))
     , failure_(makeCaption(QString(), QStringLiteral("ticketPreviewFailure"), this))
     , pages_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("ticketPreview"));
@@ -96,12 +146,7 @@
     delay_->setInterval(renderDelay);
     connect(delay_, &QTimer::timeout, this, &TicketPreview::render);
 
-    view_->setObjectName(QStringLiteral("ticketPreviewPages"));
-    view_->setAccessibleName(QStringLiteral("Vista previa del ticket"));
     view_->setDocument(document_);
-    view_->setPageMode(QPdfView::PageMode::MultiPage);
-    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    view_->setPageSpacing(10);
     failure_->setAlignment(Qt::AlignCenter);
     pages_->addWidget(view_);
     pages_->addWidget(failure_);
@@ -168,12 +213,14 @@
     }
     // The view's render thread may be drawing the old pages right now: the view goes before the
     // document is closed and its bytes replaced, exactly as on destruction, and a fresh view shows
-    // the new pages.
+    // the new pages from the place where the reader was.
     replaceView();
     document_->close();
     buffer_.close();
     if (!failure.isEmpty()) {
-        // The document stays closed, so document() is empty while the caption is shown.
+        // The document stays closed, so document() is empty while the caption is shown. The view
+        // behind the caption has no pages to scroll, so it keeps the reader's place as it got it
+        // and hands it on at the next render.
         bytes_.clear();
         failure_->setText(failure);
         pages_->setCurrentWidget(failure_);
@@ -184,26 +231,37 @@
     buffer_.setData(bytes_);
     buffer_.open(QIODevice::ReadOnly);
     document_->load(&buffer_);
-    // The view made by replaceView has no document yet; it gets it only once it is loaded.
+    // The view made by replaceView has no document yet; it gets it only once it is loaded. Its
+    // scroll range grows from empty then, and again if the layout still has to size it, and the
+    // view goes to the reader's place each time.
     view_->setDocument(document_);
     pages_->setCurrentWidget(view_);
 }
 
-// Deleting the view ends its drawing before its document is touched. The new view copies the
-// constructor's settings, goes back to index 0 ahead of the caption, and is made current only if
-// the old one was, so a caption already shown stays shown.
+// Deleting the old view ends its drawing before its document is touched, so it is gone when this
+// returns. Until then both views exist, because the fresh one takes over from the old one: the
+// reader's place, the turn in the tab order and the keyboard focus. The fresh view goes to index 0
+// ahead of the caption, and is made current only if the old one was, so a caption already shown
+// stays shown.
 void TicketPreview::replaceView() {
-    const bool shown = pages_->currentWidget() == view_;
-    pages_->removeWidget(view_);
-    delete view_;
-    view_ = new QPdfView(pages_);
-    view_->setObjectName(QStringLiteral("ticketPreviewPages"));
-    view_->setAccessibleName(QStringLiteral("Vista previa del ticket"));
-    view_->setPageMode(QPdfView::PageMode::MultiPage);
-    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    view_->setPageSpacing(10);
-    pages_->insertWidget(0, view_);
-    if (shown) pages_->setCurrentWidget(view_);
+    // The constructor and this function are the only makers of view_, and both make a PageView.
+    auto* old = static_cast<PageView*>(view_);
+    const bool shown = pages_->currentWidget() == old;
+    // Asked of the window and not of the view, whose hasFocus() is false while the window is not
+    // the active one.
+    const bool focused = window()->focusWidget() == old;
+
+    auto* fresh = new PageView(pages_, old->place());
+    pages_->insertWidget(0, fresh);
+    // A new widget joins the end of the window's tab order; right behind the old view, it is left
+    // with the old view's turn once that one is deleted.
+    setTabOrder(old, fresh);
+    if (shown) pages_->setCurrentWidget(fresh);
+    if (focused) fresh->setFocus();
+
+    view_ = fresh;
+    pages_->removeWidget(old);
+    delete old;
 }
 
 } // namespace velmora
